The session id test describes the id layout twice, once as a pattern for each kind and again as a fixed offset to the serial. State the layout once, and make a malformed id fail with its text shown instead of throwing or yielding a wrong serial.

The test matches each new id against a pattern of a kind letter, `[a-z]{8}` and `[0-9]+`, and then cuts the serial out with `substr(9)`. The 9 is the same layout counted by hand: one kind letter plus eight letters. The two patterns differ only in their first letter, so the layout is written out twice as a regex and twice as an offset. The offset also needs a comment to explain it.

The split matters most when an id is wrong. `EXPECT_TRUE` does not stop the test, so `substr(9)` and `std::stoi` still run on an id that has just failed its pattern. For "sabc", `substr(9)` throws `std::out_of_range`, and the checks after it do not run. For "sqhzkwmr12", which has one letter too few, the serial is read as 2 instead of 12, so the comparison of the two serials adds a misleading failure. In both cases the failed `EXPECT_TRUE` reports only that the expression is false, not which id was produced.

I let the pattern itself deliver the serial through a capture group, in a small helper that takes the id and the expected kind letter. For "sqhzkwmra12" and 's', the present lines accept the id and read 12, and the helper returns 12 as well. For "sabc" it records a failure that quotes the id and returns -1, so the remaining checks still run. Turning the two pattern checks into `ASSERT_TRUE` would also avoid the exception, but it would keep the duplicated layout and the hand-counted offset, and a bad first id would hide the state of the second.

`ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which `ASSERT_TRUE` may not. The -1 cannot hide a bad id, because the failure is already recorded before it is returned. No check gets weaker: the kind letter, the eight lowercase letters, the digits and the difference of one between the serials are all still required. The helper relies on `std::smatch`, which comes from the same standard header as the `std::regex_match` already in use.

@@ -13,6 +13,17 @@
 namespace {
 
 class WebSessionTest : public LHomeTest {};
+
+// The serial of a session id: the digits after the kind letter and eight lowercase letters. An id
+// of any other form fails the test and gives -1.
+int SessionIdSerial(const std::string& id, char kind) {
+  std::smatch parts;
+  if (!std::regex_match(id, parts, std::regex(std::string(1, kind) + "[a-z]{8}([0-9]+)"))) {
+    ADD_FAILURE() << "malformed session id \"" << id << "\", expected kind '" << kind << "'";
+    return -1;
+  }
+  return std::stoi(parts[1].str());
+}
 
 TEST_F(WebSessionTest, NewSessionIdsHaveKindLettersAndSerial) {
   LWebletSessionDataFileBased a, b;
@@ -20,12 +31,9 @@
   // follow.
   a.CreateNewSession(false);
   b.CreateNewSession(true);
-  EXPECT_TRUE(std::regex_match(a.GetSessionId(), std::regex("s[a-z]{8}[0-9]+")));
-  EXPECT_TRUE(std::regex_match(b.GetSessionId(), std::regex("l[a-z]{8}[0-9]+")));
-  // substr(9) skips the kind letter and the eight letters, leaving the serial; two creations in a
-  // row differ by one.
-  int serialA = std::stoi(a.GetSessionId().substr(9));
-  int serialB = std::stoi(b.GetSessionId().substr(9));
+  int serialA = SessionIdSerial(a.GetSessionId(), 's');
+  int serialB = SessionIdSerial(b.GetSessionId(), 'l');
+  // Two creations in a row differ by one.
   EXPECT_EQ(serialB, serialA + 1);
   EXPECT_TRUE(a.IsPresent());
   // Nothing is written before a change.
